The single-instance code says the same things in more than one place. Connecting to the running instance is spelled out both where a start probes for another one and where it hands its path over. The one-byte answer is a bare literal on the sending and the receiving side, which must agree. The receiving steps sit in a lambda nested in a loop, and Listen has two separate successful exits. Please state each of these once and make the flow easier to read. Results, timeouts and the bytes exchanged must stay exactly as they are.

Two processes meet in this code: the one that listens, and a later start that connects to it. Both sides are written here, and they depend on small agreements that the code repeats instead of naming. I want each agreement to have one definition, without changing anything that either process can observe.

The clearest repetition is the connection itself. Listen creates a QLocalSocket named probe, calls connectToServer(m_name) and then tests waitForConnected(500). HandOver creates its own socket, makes the same connectToServer call and tests waitForConnected(timeoutMs). Only the wait differs, so a small ConnectTo helper that takes the socket, the name and the timeout covers both. The socket has to come from the caller, because HandOver goes on to write and read on it after connecting.

The probe needs a little more than ConnectTo, since it must also disconnect when somebody answers. Today that is done in a bare block inside Listen, which exists to end the probe socket's life before the server is set up. I put this into IsListening, where the function body gives the socket the same lifetime. Listen then reads as its comment already says: ask first, and return false if another instance is there. The 500 becomes kProbeTimeoutMs, so that its purpose is stated next to its value.

The second agreement is the answer. OnConnection writes "1" once a message is complete, and HandOver counts the hand-over as successful only if read(1) equals "1". If someone changed one literal and not the other, the running instance would still take the path, while the later start would report failure. A shared constant, kTaken, removes that possibility. I declare it as a char array, so write and the QByteArray comparison receive the same kind of argument as they do with the literal today, and one byte is still sent.

The receiving code is hard to read for another reason. The readyRead lambda drains the socket, checks the message state, switches on the result of Add, answers, and finally calls onHandOver, all inside a lambda in a while loop. I move everything up to the answer into a free function, Receive, which returns true when the bytes just read complete the message. What stays in the lambda is the only part that needs the SingleInstance object: calling onHandOver with the path. A private member function would be the other obvious home, but it would need a declaration in the header, and the work needs only the socket and the message.

Some details inside Receive have to survive the move. readAll comes before the state check, so bytes that arrive after a finished or refused message are still drained and dropped. The switch keeps its three named cases instead of becoming a pair of ifs, because a compiler can then still warn if HandOverMessage::State gains a value. The answer is still written and flushed before onHandOver runs. That order matters, since the later start is waiting with a timeout and should not also wait for whatever the callback does with the file.

Take a later start that sends "/data/a.log" and a newline, which arrive as "/data/a" and then ".log\n". Under the present lines the first piece makes Add return Reading and the lambda returns; the second makes it Complete, "1" goes out, and onHandOver gets "/data/a.log". Under the new lines Receive returns false for the first piece and true for the second, with the same "1" and the same callback argument. If a third piece arrived, the state would no longer be Reading, so Receive would return false and the callback would not run again.

The other useful input is a start without a file. HandOver then sends only a newline, which completes a message with an empty path, and onHandOver is called with "" so that the window can come forward. This is why Receive returns a bool and not the path: an empty string could not be told apart from "nothing complete yet". An onHandOver that is not set is also handled as before. Receive stands first in the condition, so the message is read and answered even when there is no callback to run.

The remaining awkwardness is the end of Listen. When listen fails, the code resets m_server and returns true from inside the if; otherwise it connects newConnection and returns true again. Both paths mean the same to the caller, namely that this process should go on. I turn this into an if and else with the single return true after it. The failing case still leaves m_server empty and the program still runs alone, and the comment that explains this stays with the reset.

Callers see no difference. The application calls Listen and, when it gets false, uses the result of HandOver as its exit status, and both functions keep their signatures and results. HandOver keeps its order of failures too: no connection, then bytes not written, then no answer or a wrong one, each with the timeoutMs it was given.

The existing tests already pin down the main points: a second instance's Listen is false, a relative path arrives in absolute form, and HandOver gives false when nobody listens. A worthwhile addition would be a raw QLocalSocket that sends one line in two pieces followed by a second line, expecting one callback and one "1". That would fix the contract of Receive from the outside, and it should pass both before and after this work.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The running instance's answer once it has a whole path.
+constexpr char kTaken[] = "1";
+// How long a first look for another instance waits.
+constexpr int kProbeTimeoutMs = 500;
+
 // Instances that share a settings store are one program. A store moved
 // elsewhere (tests, scripts/run's scratch store) gets its own name, so such a
 // run never hands its file to the user's own Trakmere3.
@@ -26,6 +31,35 @@
     return n;
 }
 
+// Connects to the instance listening under the name; false when none
+// answers within the time.
+bool ConnectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+bool IsListening(const QString& name) {
+    QLocalSocket probe;
+    if (!ConnectTo(probe, name, kProbeTimeoutMs)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Takes the bytes that have arrived. True when they complete the message
+// (at most once for each message); the sender has its answer by then.
+bool Receive(QLocalSocket& socket, HandOverMessage& message) {
+    const QByteArray bytes = socket.readAll();
+    if (message.state() != HandOverMessage::State::Reading) return false;
+    switch (message.Add(bytes.constData(), size_t(bytes.size()))) {
+    case HandOverMessage::State::Reading: return false;
+    case HandOverMessage::State::Refused: socket.abort(); return false;
+    case HandOverMessage::State::Complete: break;
+    }
+    socket.write(kTaken);
+    socket.flush();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name) : m_name(InstanceName(name)) {}
@@ -34,23 +68,16 @@
 
 bool SingleInstance::Listen() {
     // Ask first: listening would replace another instance's socket.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    if (IsListening(m_name)) return false;
     // Nobody answered: a socket file left is a crashed instance's.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        m_server.reset();
-        return true;  // run alone rather than not at all
+    if (m_server->listen(m_name)) {
+        connect(m_server.get(), &QLocalServer::newConnection, this, [this] { OnConnection(); });
+    } else {
+        m_server.reset();  // run alone rather than not at all
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, [this] { OnConnection(); });
     return true;
 }
 
@@ -60,28 +87,18 @@
         // At most one path of a sane length per connection.
         auto message = std::make_shared<HandOverMessage>();
         connect(s, &QLocalSocket::readyRead, this, [this, s, message] {
-            const QByteArray bytes = s->readAll();
-            if (message->state() != HandOverMessage::State::Reading) return;
-            switch (message->Add(bytes.constData(), size_t(bytes.size()))) {
-            case HandOverMessage::State::Reading: return;
-            case HandOverMessage::State::Refused: s->abort(); return;
-            case HandOverMessage::State::Complete: break;
-            }
-            s->write("1");
-            s->flush();
-            if (onHandOver) onHandOver(message->Path());
+            if (Receive(*s, *message) && onHandOver) onHandOver(message->Path());
         });
     }
 }
 
 bool SingleInstance::HandOver(const std::string& path, int timeoutMs) {
     QLocalSocket s;
-    s.connectToServer(m_name);
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!ConnectTo(s, m_name, timeoutMs)) return false;
     const std::string abs = path.empty() ? std::string() : AbsolutePath(path);
     s.write(QByteArray::fromStdString(abs) + '\n');
     if (!s.waitForBytesWritten(timeoutMs)) return false;
-    const bool ok = s.waitForReadyRead(timeoutMs) && s.read(1) == "1";
+    const bool ok = s.waitForReadyRead(timeoutMs) && s.read(1) == kTaken;
     s.disconnectFromServer();
     return ok;
 }
